When the grid decoder fails, the exception says what went wrong but not where. "Can't create grid canvas" gives no size or pixel format, "out of range" for a length-prefixed payload gives no position, and a failing tile is not identified.

Failures over an unusable grid size, an exception while the tile decoder opens, a malformed length-prefixed packet, canvas creation, the decoding of a tile and its drawing should carry the values needed to diagnose them from Boost's diagnostic output. Exception types, message texts and successful decoding must stay as they are.

The failures raised by this decoder are fixed sentences. "Grid tile size and picture width must be non-zero" covers three different values, and "Can't create grid canvas" covers an unsupported pixel format, a zero dimension and a failed allocation, since `DataVideoFF::Create` returns null for all of them. Someone holding only the exception has to reproduce the file under a debugger to learn which case it was, although the values are at hand at the point of the throw.

The weakest spot is the tile loop. One packet carries every tile of the picture, and each tile goes through packet allocation, `av_packet_copy_props`, `DataPacketFF::Create`, the tile decoder and `AddTile`. Whatever any of these throws leaves `DecodeInternal` without the tile index, so a single broken tile among dozens looks the same as a decoder that cannot handle the stream at all.

The framework already has the right vehicle. `Velkor::Exception` derives from `boost::exception`, its description is a tagged value, and `VELKOR_THROW_EX` exists to throw a prepared exception that has extra tags. I therefore attach the details as additional `boost::error_info` values. `boost::diagnostic_information` prints every attached value, so whoever logs an exception that way gets them without knowing the tags.

The obvious alternative is to write the numbers into the message. I reject it because the messages are fixed texts that callers and tests may compare, and `GetDescription` returns exactly that text. A separate tag leaves the description as it is. Printing to a stream from inside a library is no better, because it would separate the details from the failure they belong to.

The tags can live in the anonymous namespace of this source file, because nothing outside needs to look one up by type. That also keeps the class declaration unchanged. The cost is that a caller cannot fetch a single value with `boost::get_error_info` and has to read it from the diagnostic text, which is acceptable for information meant for a person.

In `Open`, the two explicit checks gain the grid as the decoder uses it, after the conversion to 32 bits. Take a picture of 4032x3024 with a tile size of 0x512. Today the exception says only that tile size and picture width must be non-zero. With the change it has the same description plus "picture 4032x3024, tile 0x512, columns 0", which shows at once that the tile width is the bad value.

The same grid text is useful when the tile decoder's own `Open` throws, because that decoder is handed a format at tile size and its error probably does not mention that it is part of a grid. I catch by `boost::exception&`, add the value and rethrow with a bare `throw`, so the caller receives the same exception object and type. A return value of false is passed on exactly as before.

A malformed length-prefixed payload deserves a position. `FindMP4Nalus` appends a unit only after it has been found to fit, so when it throws, `nalus` holds exactly the good units. The end of the last one is where the offending length field starts, and for an empty list that position is byte 0. No change to the scanner is needed to recover it.

As an example, take 4-byte length fields and a 20-byte payload: a length of 6 with its 6 bytes, then a length of 32 with only 6 bytes behind it. The second step needs 36 bytes and 10 are left, so the scanner throws `std::logic_error` with "out of range". Today that is all the caller learns beside the stack. With the change the same exception also carries "unit 1 at payload byte 10", the payload size of 20 bytes, the packet's times and the length size of 4. The standard `logic_error` is reachable through `boost::exception&` because `BOOST_THROW_EXCEPTION` adds that base.

For the loop, I want one handler around all the work on a tile instead of extra arguments at every throw. Turning the loop body into a local lambda, called from a short loop with the `try`, gives that without touching the steps in between. It covers the explicit throws as well as those from the tile decoder and `AddTile`. One small side effect is that Boost records the lambda as the throwing function for the throws directly in that body, while file and line still point at the statement itself.

The tile text gives the zero-based index, the number of tiles found, the number of slices, their bytes without prefixes, and the NAL unit type of the first slice. The count matters as much as the index: if it differs from what the grid needs, the grouping of slices is suspect rather than the tile. The packet text goes along with it, so the failure can be tied to a time. A missing time is INT64_MIN in this framework, and I print "none" for it because the raw number would only confuse.

`AddTile` is public and is also called directly, so it needs its own context for a failing blender: the index, the computed position, and the size and pixel format of tile and canvas. A format mismatch between the two is a likely reason for a refusal, and both numbers then stand side by side. The handler must not make matters worse, so a null canvas is described as "none" instead of being dereferenced. Pixel formats appear as FFmpeg's enum numbers, because turning them into names would call into libavutil, and I would first have to check that this library links it.

None of this should cost anything on a good file. The strings are built only inside a handler or a throw expression, and the small lambdas that produce them do no work until they are called. Exceptions that do not derive from `boost::exception`, such as a plain `std::bad_alloc`, pass through the handlers untouched.

Tests should pin the details through `boost::diagnostic_information`: the zero tile width, the 20-byte payload above with "unit 1 at payload byte 10", and a stub tile decoder that throws on its second tile, where the text must contain "tile index 1". Each of them should also check that the exception type and the description, or the start of `what()` for the `logic_error`, are what they are today. A stub that throws a plain standard exception would confirm that it arrives unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,65 @@
 constexpr size_t ANNEXB_PREFIX_SIZE = 3;
 
 using Nalu = std::pair<const uint8_t*, size_t>;
+
+// Details attached to a failure beside its fixed message. They are read by
+// people, through boost::diagnostic_information, which prints every tag.
+struct TagGridLayout_;
+struct TagGridPacket_;
+struct TagGridBadUnit_;
+struct TagGridCanvas_;
+struct TagGridTile_;
+struct TagGridPlacement_;
+using TagGridLayout = boost::error_info<TagGridLayout_, std::string>;
+using TagGridPacket = boost::error_info<TagGridPacket_, std::string>;
+using TagGridBadUnit = boost::error_info<TagGridBadUnit_, std::string>;
+using TagGridCanvas = boost::error_info<TagGridCanvas_, std::string>;
+using TagGridTile = boost::error_info<TagGridTile_, std::string>;
+using TagGridPlacement = boost::error_info<TagGridPlacement_, std::string>;
+
+std::string DescribeSize(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A packet time; INT64_MIN stands for a missing one.
+std::string DescribeTime(int64_t time)
+{
+    return time == INT64_MIN ? std::string("none") : std::to_string(time);
+}
+
+// Size and pixel format of a picture, the format as FFmpeg's enum number.
+std::string DescribePicture(PixFmt format, const FrameInfo& info)
+{
+    return DescribeSize(info.width, info.height) + " pixel format " + std::to_string(static_cast<int>(format));
+}
+
+std::string DescribePicture(const SP<const IDataVideo>& picture)
+{
+    return picture ? DescribePicture(picture->GetPixelFormat(), picture->GetFrameInfo()) : std::string("none");
+}
+
+std::string DescribePacket(const IDataPacket& packet, size_t size, size_t nalLengthSize)
+{
+    return "payload " + std::to_string(size) + " bytes, pts " + DescribeTime(packet.GetPTS()) + ", dts " +
+           DescribeTime(packet.GetDTS()) + ", NAL length size " + std::to_string(nalLengthSize);
+}
+
+// The tile made of the units [units.first, units.second); sizes are without
+// length fields and start codes.
+std::string DescribeTile(const std::vector<Nalu>& nalus, const std::pair<size_t, size_t>& units, size_t index,
+                         size_t count)
+{
+    size_t size = 0;
+    for (size_t i = units.first; i < units.second; ++i) {
+        size += nalus[i].second;
+    }
+    const Nalu& first = nalus[units.first];
+    return "tile index " + std::to_string(index) + " of " + std::to_string(count) + " tiles, " +
+           std::to_string(units.second - units.first) + " slices, " + std::to_string(size) +
+           " bytes, first NAL unit type " +
+           std::to_string(static_cast<int>(CodecParsers::GetHEVCType(first.first, first.second)));
+}
 
 // Whether a coded slice segment begins a picture: its
 // first_slice_segment_in_pic_flag, the first bit after the two-byte NAL unit
@@ -93,13 +153,21 @@
                                  : static_cast<int32_t>(static_cast<int64_t>(
                                        std::ceil(static_cast<double>(m_width) / static_cast<double>(m_tileWidth))));
 
+    // The grid as it is used here, after the conversion to 32 bits.
+    const auto layoutDetails = [this] {
+        return TagGridLayout("picture " + DescribeSize(m_width, m_height) + ", tile " +
+                             DescribeSize(m_tileWidth, m_tileHeight) + ", columns " + std::to_string(m_columns));
+    };
+
     // AddTile divides by the column count and steps by the tile size: a zero in
     // any of them gives no usable placement.
     if (m_width == 0 || m_tileWidth == 0 || m_tileHeight == 0) {
-        VELKOR_THROW("Grid tile size and picture width must be non-zero");
+        VELKOR_THROW_EX(Velkor::Exception()
+                        << TagDescription("Grid tile size and picture width must be non-zero") << layoutDetails());
     }
     if (m_columns < 1) {
-        VELKOR_THROW("Grid column count does not fit in 32 bits");
+        VELKOR_THROW_EX(Velkor::Exception()
+                        << TagDescription("Grid column count does not fit in 32 bits") << layoutDetails());
     }
 
     {
@@ -116,7 +184,12 @@
     const int64_t aspect = format->GetFrameAspectX();
     tileFormat->InitByPixelAspect(m_tileWidth, m_tileHeight, aspect, aspect);
 
-    return m_tileDecoder->Open(tileFormat);
+    try {
+        return m_tileDecoder->Open(tileFormat);
+    } catch (boost::exception& e) {
+        e << layoutDetails();
+        throw;
+    }
 }
 
 void DecoderGridVideo::UpdateFormatCodec(const SP<Conf::IFormatCodecVideo>& format) const
@@ -166,8 +239,19 @@
 
     std::vector<std::pair<const uint8_t*, size_t>> nalus;
     size_t prefixSize = 0;
+    const auto packetDetails = [&] { return TagGridPacket(DescribePacket(*packet, size, m_nalLengthSize)); };
     if (m_nalLengthSize != 0) {
-        CodecParsers::FindMP4Nalus<const uint8_t>(data, size, nalus, m_nalLengthSize);
+        try {
+            CodecParsers::FindMP4Nalus<const uint8_t>(data, size, nalus, m_nalLengthSize);
+        } catch (boost::exception& e) {
+            // The list holds the units that fit: the bad one starts, with its
+            // length field, where the last of them ends.
+            const size_t offset =
+                nalus.empty() ? 0 : static_cast<size_t>(nalus.back().first - data) + nalus.back().second;
+            e << TagGridBadUnit("unit " + std::to_string(nalus.size()) + " at payload byte " + std::to_string(offset))
+              << packetDetails();
+            throw;
+        }
         prefixSize = m_nalLengthSize;
     } else {
         CodecParsers::FindAnnexBNalus(data, size, nalus);
@@ -185,7 +269,10 @@
     UpdateFormatCodec(canvasFormat);
     SP<IDataVideo> canvas = DataVideoFF::Create(canvasFormat->GetPixelFormat(), canvasFormat->GetFrameInfo(), nullptr);
     if (!canvas) {
-        VELKOR_THROW("Can't create grid canvas");
+        VELKOR_THROW_EX(Velkor::Exception()
+                        << TagDescription("Can't create grid canvas")
+                        << TagGridCanvas(DescribePicture(canvasFormat->GetPixelFormat(), canvasFormat->GetFrameInfo()))
+                        << packetDetails());
     }
     canvas->Fill(Color::Black(OPACITY_OPAQUE));
     canvas->SetPTS(packet->GetPTS());
@@ -204,7 +291,8 @@
     }
 
     const AVPacket* const source = packet->GetAVPacket();
-    for (size_t t = 0; t < tiles.size(); ++t) {
+    // All the work on one tile; the loop below names the tile in its failures.
+    const auto decodeTile = [&](size_t t) {
         // The scanners guarantee prefixSize readable bytes in front of every
         // unit: its length field, or the 00 00 01 of its start code.
         size_t tileSize = 0;
@@ -238,6 +326,14 @@
             tile = m_tileDecoder->DecodeInternal(nullptr);
         }
         AddTile(canvas, tile, t);
+    };
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        try {
+            decodeTile(t);
+        } catch (boost::exception& e) {
+            e << TagGridTile(DescribeTile(nalus, tiles[t], t, tiles.size())) << packetDetails();
+            throw;
+        }
     }
 
     if (!nalus.empty()) {
@@ -273,10 +369,17 @@
     // Held through SP: settings are reference counted, and an effect may keep them.
     const SP<const SettingsEffectImageBlender> settings(
         new SettingsEffectImageBlender(x, y, 255, BLEND_ALPHA_MODE_NONE));
-    m_blender->SetSettings(*settings);
-    // The tile goes in at full size; the blender clips what lies past the
-    // right or bottom edge of the canvas.
-    m_blender->Process(canvas, tile);
+    try {
+        m_blender->SetSettings(*settings);
+        // The tile goes in at full size; the blender clips what lies past the
+        // right or bottom edge of the canvas.
+        m_blender->Process(canvas, tile);
+    } catch (boost::exception& e) {
+        e << TagGridPlacement("index " + std::to_string(index) + " at " + std::to_string(x) + "," +
+                              std::to_string(y) + ", tile " + DescribePicture(tile) + ", canvas " +
+                              DescribePicture(canvas));
+        throw;
+    }
     m_addTileTime += MicrosecondsSince(start);
 }
 
